The sent-drafts journey sends its two drafts in one order only, the newer before the older. So the reader is not tried when the older one goes first, although the next conversation depends on where the sent row stood in the list. The journey also does not check that a sent draft leaves the Drafts list while the unsent one stays. Please cover the opposite sending order with the same expectations as today's, and check the list after each send. Today's journey keeps its name and all its checks. A regression in either order should then fail a test.

The journey seeds two drafts, "Older plan" and "Newer plan", waits until the model lists two threads, and then walks a fixed local array. Its first entry sends "Newer plan" and names "Older plan" as what opens next. Its second entry sends "Older plan" and expects the empty state. Because the array sits inside the test body, the sequence is the only one the journey can play, and the reverse order is untested.

The order matters because the model chooses what to open from the position of the row that left. AppModel documents selectNeighbour as taking the next conversation, else the previous one, else nothing, and it describes openInPlaceOf, which serves a reopened draft that was sent, as acting the same way. With two rows, sending one order exercises the "next" branch and the other order exercises the "previous" branch. Today one of those two branches is left out.

I do not want to claim which order hits which branch. The list probably sorts newest first, in which case "Older plan" is the bottom row and sending it first needs the fallback to the row above. But the present lines only assert that there are two threads, not their order. Playing both sequences makes that question irrelevant: whichever way the list sorts, one journey starts with the top row and the other with the bottom row. A third draft sent from the middle would be another candidate, but its expectation would rest on the exact sort order, and on the automatic save of the open composer not moving the row. Two drafts avoid both dependencies.

For the structure, I turn the existing body into a fixture method, sendInTurn, that takes the steps as a vector. Step moves into the fixture with its two fields and its comment intact. Copying the whole body into a second test would be simpler to write, but the two copies would then have to be kept alike by hand. A value-parameterized test would also work, yet it would change the name of the existing test, which I want to keep. An out-of-class member definition leaves the loop where it is, and each test becomes a single call.

The second gap is the list itself. After the loading placeholder check, the loop goes straight on to the next step, and the statement after the loop counts what the SMTP server received. I add a count named left, taken from the model once both drafts are listed and lowered by one after each send. The model must reach that number of threads within three seconds, and none of the remaining threads may carry the subject just sent. The count alone would accept a list that lost the wrong draft, and the subject check alone would accept an empty list, so I want both.

Take the new sequence, {"Older plan", "Newer plan"} followed by {"Newer plan", ""}. The present array has no such entry, so nothing is checked for it. With the change, left starts at 2. After "Older plan" goes, the list must hold one thread whose subject is not "Older plan", and "Newer plan" is what the step expects to open. After "Newer plan" goes, left is 0 and the list must be empty. In the existing sequence the same numbers apply with the subjects swapped.

A few details follow from the move. The SMTP expectation compares with steps.size() instead of the literal 2, which is the same number for both journeys and stays right for a shorter sequence. An ASSERT that fails inside sendInTurn returns from that method only, which is harmless because neither test does anything after the call. The file needs the vector header for the new parameter, and the opening comment should mention the list as well as the reader.

What the tests should pin down is therefore the pair of sending orders, each ending with an empty Drafts list and two messages delivered. The thread list comes from live observation of the store, so waiting for the count is safer than reading it immediately. The subject loop can then read the list directly, since no event loop turn comes between the successful wait and that loop.

@@ -1,9 +1,11 @@
 // Drafts reopened and sent, one after the other: once a draft goes, the
 // reader shows the conversation the list selects next, or the list's empty
 // state; never a loading placeholder of the sent message with its actions.
+// The list loses the sent draft and keeps the other, whichever goes first.
 #include <QQuickItem>
 
 #include <string>
+#include <vector>
 
 #include "app/journeys/Journey.h"
 #include "models/composer/ComposerHost.h"
@@ -18,6 +20,13 @@
  protected:
   ComposerView* composer() const { return ComposerHost::of(&model())->composer(); }
   std::string openSubject() const { return model().openThread() ? model().openThread()->subject : ""; }
+  struct Step {
+    const char* sent;
+    const char* opensNext;  // "" for the list's empty state
+  };
+  // Opens Drafts over two drafts, "Older plan" and "Newer plan", and sends
+  // them in the order of `steps`, checking the reader and the list after each.
+  void sendInTurn(const std::vector<Step>& steps);
   // A draft of Alice's to Ben.
   static std::string draft(int n, const std::string& subject) {
     return "From: Alice <alice@example.com>\r\nTo: Ben Ode <ben@example.com>\r\nSubject: " + subject +
@@ -27,7 +36,7 @@
   }
 };
 
-TEST_F(DraftSentJourney, TheReaderMovesOnFromEachSentDraft) {
+void DraftSentJourney::sendInTurn(const std::vector<Step>& steps) {
   start({message(1, "Amanda Reyes <amanda@example.com>", "Lunch on Friday")}, [&](Account&, AppModel::Options&) {
     dovecot().seed("alice", "Drafts", {draft(1, "Older plan"), draft(2, "Newer plan")});
   });
@@ -35,10 +44,7 @@
   click(item(QStringLiteral("mailbox-drafts")));
   ASSERT_TRUE(waitFor([&] { return model().threads().size() == 2; }, 30s)) << model().threads().size() << " drafts";
 
-  struct Step {
-    const char* sent;
-    const char* opensNext;  // "" for the list's empty state
-  } steps[] = {{"Newer plan", "Older plan"}, {"Older plan", ""}};
+  auto left = model().threads().size();
   for (const auto& step : steps) {
     SCOPED_TRACE(step.sent);
     click(tableRow(step.sent));
@@ -60,8 +66,28 @@
           << "no empty state shows";
     }
     EXPECT_FALSE(item(QStringLiteral("readerLoading"), 0s)) << "a loading placeholder shows";
+
+    // The list lost the sent draft, and that one alone.
+    --left;
+    EXPECT_TRUE(waitFor([&] { return model().threads().size() == left; }, 3s))
+        << model().threads().size() << " drafts listed instead of " << left;
+    for (const auto& thread : model().threads()) {
+      EXPECT_NE(thread.subject, step.sent) << "the sent draft is still listed";
+    }
   }
-  EXPECT_TRUE(waitFor([&] { return smtp().received().size() == 2; }, 30s)) << smtp().received().size() << " sent";
+  EXPECT_TRUE(waitFor([&] { return smtp().received().size() == steps.size(); }, 30s))
+      << smtp().received().size() << " sent";
+}
+
+TEST_F(DraftSentJourney, TheReaderMovesOnFromEachSentDraft) {
+  sendInTurn({{"Newer plan", "Older plan"}, {"Older plan", ""}});
+}
+
+// The other way round: between them the two journeys send first the top row
+// of the list, which has one after it to open, and the bottom row, where the
+// reader falls back to the one before.
+TEST_F(DraftSentJourney, TheReaderMovesOnWhenTheOlderDraftGoesFirst) {
+  sendInTurn({{"Older plan", "Newer plan"}, {"Newer plan", ""}});
 }
 
 }  // namespace
